The box test for quadratic forms checks the minimum far less than the maximum. It only asks that the minimum does not exceed the maximum and equals the function's value at its own point, so a search that returns a poor point would still pass. Hold the minimum to the same standard: hand-worked lowest points where a single one exists, the fine grid for the table cases, and whether the search was exact. Include lowest points inside the box and on an edge, and check minima at and beyond the number of variables searched exactly. Existing checks must stay.

The box test computes two extremes but only really examines one. For the maximum it compares the point with a hand result, requires Exact, and then walks a grid of 61 values per variable to confirm that no grid point is better. For the minimum it makes two checks after the grid has finished: lowest.Value is not above best.Value, and it equals c.q.Value(lowest.Point).

Those two checks are weak because almost any point of the box satisfies them. A search that returned the centre, or the wrong corner, would report a value that belongs to its point and lies below the maximum. The comment beside the checks says as much. MinimumOverBox is a separate public function with its own declaration, so an error in how it turns the problem around would probably go unnoticed here.

The ThreeVariables case shows the gap with numbers. The function is concave in z1 and z2 together and convex in z3. Its lowest point is (-1, 1, -0.7), with the value -5.645. If the search looked only at corners, it would return (-1, 1, -1), with the value -5.6. Today that passes, since -5.6 is below the maximum and is the function's value at that corner.

With the stronger test the same wrong answer fails twice. The hand result asks for z3 = -0.7, which is 0.3 away from -1. The grid catches it as well: z3 runs from -1 to 1 in 60 steps, so the ninth step lands on -0.7, where the value is -5.645 up to rounding. That is less than -5.6 - 1e-9, so the assertion stops there at the latest; it already fails at the first step of z3, where the value is about -5.609.

I extend the existing parameterized test instead of writing a second one for the minimum. The function, the box and the grid walk are the same for both extremes, and a second test would repeat the odometer loop. One pass over the grid can compare each value with both limits. This means that MinimumOverBox has to be called before the loop, so its two present checks move up with it and stay as they are.

BoxCase gets one more list, named lowest, next to best. I write it out for every case, even when it is empty, so that a reader sees whether a hand point exists. An empty list keeps the meaning it already has for best: there is no single hand result, and the grid does the judging. The comment above the struct has to say this for both lists.

For the present cases the lowest points are short calculations. InteriorMaximum and MaximumOnAnEdge are concave, so the minimum is at a corner. The corner values are 50.6, 52.2, 73 and 58.6 for the first and 48.5, 74.5, 62.5 and 100.5 for the second, which makes (-2, -2) and (-1, -1) the lowest. ConvexAtACorner is lowest at (4, -2), because the turning points of its two variables, about 4.13 and -9.57, lie outside their ranges. OneVariable gives -12 at z = 2, against 0 at z = -2.

SaddleOnTheBoundary needs care. The function z1² - z2² on that box reaches -4 at z1 = 0 with z2 = -2 and also with z2 = 2. Expecting one of the two would pin down a tie-break that nothing promises, so the lowest list stays empty there. I add a second saddle case whose box ends at z2 = 1, which leaves (0, -2) as the only lowest point, while the maximum remains at (3, 0).

None of the two-variable cases has its minimum strictly inside the box, although that is the most natural position for a convex function. I therefore add z1² + z1 z2 + z2² - 3 z2 on a box from (-2, -1) to (1, 3). Setting the gradient to zero gives (-1, 2), with the value -3. The lowest corner has only -2, so a corner search would be caught. The maximum is at (-2, -1), with the value 10, and no other corner ties with it.

The same function with z2 limited to 1 covers a minimum on an edge. The stationary point is now outside the box, and on the edge z2 = 1 the condition 2 z1 + 1 = 0 gives (-0.5, 1), with the value -2.25. The corners (-2, 1) and (1, 1) both give 0. The product term matters here: without it, z1 would not move when z2 is held at its limit, and the case would prove less.

In the grid loop I evaluate the function once per point and assert both directions, with the same 1e-9 tolerance and for the same reason: some grid points fall exactly on the minimum. I keep ASSERT for both, so that one wrong extreme does not print thousands of failures. The comment in that place speaks only of the maximum, so it has to change with the code.

The minimum also deserves a check when there are many variables. Quadratic.h says that up to ExactBoxSearchVariables variables every face of the box is searched, and that beyond it a local search runs from the centre and two opposite corners. I add a test that takes the limit itself and the limit plus two. It expects Exact to be true for the first and false for the second, which pins down that the limit is inclusive.

For that test I choose z² + i z for each variable, on the range from -2 to 1. The smallest value is at -i / 2, so the point is -1.5 for i = 3, and from i = 4 on the lower limit -2 holds it. Because the function is separable and convex, a local minimum is the minimum of the whole box, and both searches must reach the same point. A coupled or concave function would be a poor choice here, since a local search may then stop somewhere else without being wrong. I allow 1e-9 on the points, because the exact search probably solves small linear systems on the faces, and the same tolerance is already used for hand results over a box.

Nothing outside the tests has to change, and the test names that exist today stay, so a filter that selects them still works. The fixture keeps the name BoxMaximum even though it now judges both extremes; it already touched the minimum, and renaming it would gain little. The remaining work is in the prose: the opening comment says that only the box maximum is compared with the grid and that one last test goes beyond the exact limit. Both statements would become false, so I correct them together with the checks.

@@ -2,9 +2,9 @@
  * Checks the quadratic function of several variables that the hidden model is written in:
  * substitution of variables, the stationary point and its kind, and the extremes over a box. Form
  * builds each function from its constant, linear and square parts, and the tables hold answers
- * worked out by hand. The box maximum is also compared with a fine grid, which needs no hand
- * result and so covers the case that has none. The last test goes past the number of variables
- * searched exactly and checks the local search in its place.
+ * worked out by hand. Both extremes over a box are also compared with a fine grid, which needs no
+ * hand result and so covers the cases that have none. The last two tests go past the number of
+ * variables searched exactly and check the local search in its place.
  */
 #include "Quadratic.h"
 
@@ -92,13 +92,15 @@
         StationaryCase{"OneVariable", Form(0, {-3}, {{1.5}}), StationaryKind::Minimum, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty best means there is no hand result; the case is then judged by the grid alone.
+// An empty best or lowest means there is no hand result, or no single point because two are equally
+// good; that extreme is then judged by the grid alone.
 struct BoxCase {
     const char* name;
     QuadraticForm q;
     std::vector<double> low;
     std::vector<double> high;
-    std::vector<double> best; // of the maximum, found by hand
+    std::vector<double> best;   // of the maximum, found by hand
+    std::vector<double> lowest; // of the minimum, found by hand
 };
 
 class BoxMaximum : public ::testing::TestWithParam<BoxCase> {};
@@ -115,7 +117,16 @@
     // The value and the point must belong together, since the grid below is compared with the
     // value only.
     EXPECT_DOUBLE_EQ(best.Value, c.q.Value(best.Point));
-    // No point of a fine grid is better.
+    // The minimum is held to the same checks: exact, at the hand result where there is one, and
+    // the function's value at its own point.
+    const BoxExtreme lowest = MinimumOverBox(c.q, low, high);
+    EXPECT_TRUE(lowest.Exact);
+    for (std::size_t i = 0; i < c.lowest.size(); ++i) {
+        EXPECT_NEAR(lowest.Point(static_cast<Eigen::Index>(i)), c.lowest[i], 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(lowest.Value, c.q.Value(lowest.Point));
+    EXPECT_LE(lowest.Value, best.Value);
+    // No point of a fine grid is above the maximum or below the minimum.
     const int steps = 60;
     // The vector at counts like an odometer, one digit from 0 to 60 per variable. Both ends are
     // included, so the corners and edges of the box are tried too: 61² = 3721 points for two
@@ -126,9 +137,12 @@
         for (Eigen::Index i = 0; i < low.size(); ++i) {
             z(i) = low(i) + (high(i) - low(i)) * at[static_cast<std::size_t>(i)] / steps;
         }
-        // The tolerance allows for rounding where a grid point falls on the maximum itself. ASSERT
-        // stops at the first better point, or one wrong maximum could print thousands of failures.
-        ASSERT_LE(c.q.Value(z), best.Value + 1e-9) << z.transpose();
+        // The tolerance allows for rounding where a grid point falls on an extreme itself. ASSERT
+        // stops at the first point beyond one, or a wrong extreme could print thousands of
+        // failures.
+        const double value = c.q.Value(z);
+        ASSERT_LE(value, best.Value + 1e-9) << z.transpose();
+        ASSERT_GE(value, lowest.Value - 1e-9) << z.transpose();
         std::size_t i = 0;
         // Full digits go back to 0 and carry to the next: (60, 3) becomes (0, 4). When every digit
         // was full, i reaches the end and the whole grid has been visited.
@@ -140,16 +154,13 @@
         }
         ++at[i];
     }
-    // The minimum gets a weaker check than the maximum: it must not exceed it and must be the
-    // function's value at its own point, but it is not compared with the grid.
-    const BoxExtreme lowest = MinimumOverBox(c.q, low, high);
-    EXPECT_LE(lowest.Value, best.Value);
-    EXPECT_DOUBLE_EQ(lowest.Value, c.q.Value(lowest.Point));
-}
-
-// The best point lies inside the box, on an edge and at a corner in turn, so stationary points and
-// boundaries are both exercised. For the saddle z1² - z2² the best is at z1 = 3, the end farther
-// from 0, and z2 = 0, with the value 9.
+}
+
+// The best point lies inside the box, on an edge and at a corner in turn, and so does the lowest,
+// so stationary points and boundaries are both exercised. For the saddle z1² - z2² the best is at
+// z1 = 3, the end farther from 0, and z2 = 0, with the value 9. Its lowest value, -4, is reached at
+// z1 = 0 with z2 = -2 and with z2 = 2 alike, so SaddleOnTheBoundary names no lowest point;
+// SaddleWithOneLowest ends the box at z2 = 1, which leaves only z2 = -2.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxMaximum,
     ::testing::Values(
@@ -157,29 +168,64 @@
                 Form(78.6, {3.6, -1.6}, {{-3, -0.5}, {-0.5, -2}}),
                 {-2, -2},
                 {2, 2},
-                {16.0 / 23, -13.2 / 23}},
+                {16.0 / 23, -13.2 / 23},
+                {-2, -2}},
         // -10 (z1 - 0.5)^2 - 8 (z2 - 1)^2 + 3 z1 z2: stationary at z2 = 350/311 > 1, so the
-        // best lies on the edge z2 = 1, where -20 (z1 - 0.5) + 3 = 0.
+        // best lies on the edge z2 = 1, where -20 (z1 - 0.5) + 3 = 0. Concave, so the lowest is
+        // a corner.
         BoxCase{"MaximumOnAnEdge",
                 Form(89.5, {10, 16}, {{-10, 1.5}, {1.5, -8}}),
                 {-1, -1},
                 {1, 1},
-                {0.65, 1}},
+                {0.65, 1},
+                {-1, -1}},
+        // z1^2 + z1 z2 + z2^2 - 3 z2: [[2, 1], [1, 2]] z = (0, 3) at (-1, 2), with the value -3.
+        // Convex, so the best is a corner: (-2, -1), with the value 10.
+        BoxCase{"InteriorMinimum",
+                Form(0, {0, -3}, {{1, 0.5}, {0.5, 1}}),
+                {-2, -1},
+                {1, 3},
+                {-2, -1},
+                {-1, 2}},
+        // The same function with z2 held to at most 1: the lowest lies on the edge z2 = 1, where
+        // 2 z1 + 1 = 0.
+        BoxCase{"MinimumOnAnEdge",
+                Form(0, {0, -3}, {{1, 0.5}, {0.5, 1}}),
+                {-2, -1},
+                {1, 1},
+                {-2, -1},
+                {-0.5, 1}},
         // Convex: a corner. 12 z1^2 + 2.3 z2^2 - 99.2 z1 + 44 z2 (the shipped model) is
-        // largest at z1 = -4, z2 = 2.
+        // largest at z1 = -4, z2 = 2. It is smallest at the opposite corner, because the turning
+        // points, z1 = 4.13 and z2 = -9.57, are both outside the box.
         BoxCase{"ConvexAtACorner",
                 Form(317.18, {-99.2, 44}, {{12, 0}, {0, 2.3}}),
                 {-4, -2},
                 {4, 2},
-                {-4, 2}},
-        BoxCase{
-            "SaddleOnTheBoundary", Form(0, {0, 0}, {{1, 0}, {0, -1}}), {-1, -2}, {3, 2}, {3, 0}},
+                {-4, 2},
+                {4, -2}},
+        BoxCase{"SaddleOnTheBoundary",
+                Form(0, {0, 0}, {{1, 0}, {0, -1}}),
+                {-1, -2},
+                {3, 2},
+                {3, 0},
+                {}},
+        BoxCase{"SaddleWithOneLowest",
+                Form(0, {0, 0}, {{1, 0}, {0, -1}}),
+                {-1, -2},
+                {3, 1},
+                {3, 0},
+                {0, -2}},
+        // Concave in z1 and z2 together, so the lowest has both at an end of their range; convex
+        // in z3, which is then lowest at -0.5 - 0.2 z2. Of the four choices z1 = -1, z2 = 1 gives
+        // the least, -5.645.
         BoxCase{"ThreeVariables",
                 Form(1, {1, -2, 0.5}, {{-1, 0.2, 0}, {0.2, -2, 0.1}, {0, 0.1, 0.5}}),
                 {-1, -1, -1},
                 {1, 1, 1},
-                {}},
-        BoxCase{"OneVariable", Form(0, {-3}, {{-1.5}}), {-2}, {2}, {-1}}),
+                {},
+                {-1, 1, -0.7}},
+        BoxCase{"OneVariable", Form(0, {-3}, {{-1.5}}), {-2}, {2}, {-1}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxMaximum, ManyVariablesUseTheLocalSearch) {
@@ -202,4 +248,25 @@
     }
 }
 
+TEST(BoxMaximum, MinimumOfManyVariablesAtAndBeyondTheExactLimit) {
+    // Separable and convex: each variable contributes z² + i z, which is smallest at z = -i / 2:
+    // -1.5 for i = 3, while from i = 4 on the lower limit -2 holds it. A local minimum is then
+    // also the minimum of the whole box, so both kinds of search must find the same point.
+    for (const int n : {ExactBoxSearchVariables, ExactBoxSearchVariables + 2}) {
+        QuadraticForm q(n);
+        for (int i = 0; i < n; ++i) {
+            q.Square(i, i) = 1;
+            q.Linear(i) = i;
+        }
+        const BoxExtreme lowest =
+            MinimumOverBox(q, Eigen::VectorXd::Constant(n, -2), Eigen::VectorXd::Constant(n, 1));
+        // The limit itself still belongs to the exact search.
+        EXPECT_EQ(lowest.Exact, n <= ExactBoxSearchVariables) << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(lowest.Point(i), std::max(-2.0, -0.5 * i), 1e-9) << i << " of " << n;
+        }
+        EXPECT_NEAR(lowest.Value, q.Value(lowest.Point), 1e-9) << n;
+    }
+}
+
 } // namespace
